Scheduled and manual eye breaks each carry their own copy of the failure handling around the same starting code, so the two can drift apart. Handle a failed break in one place, keeping today's operation names and rescheduling only after a failed scheduled break.

Both `start_break` and `break_now` are a `try` around `do_start_break`, with a `catch (...)` that hands the current exception to `abandon_break`. They differ in three details: the `manual` argument, the operation name, and the fact that only the scheduled path calls `schedule()` afterwards when `running_` is set. `do_start_break` already receives `manual`, which is enough to decide all three, yet the recovery is written out in both callers.

I move the handler into `do_start_break` and leave the two callers as plain calls. A function try block suits this: it covers the whole body, including the early return for a scheduled break when the cycle is off, and it spares the body another level of nesting. The handler of an ordinary member function may still use the parameters and members, so `manual` and `running_` are available there. A shared wrapper taking a callable would also remove the duplication, but it would add a layer only to pass on what `manual` already says.

Suppose `show_break` throws during a scheduled break while `running_` is true. Today `abandon_break` gets `_start_eye_break` and then `schedule()` runs; under the new handler `manual` is false, so the same name is passed and `schedule()` still runs. If the same failure happens in `break_now`, the name is `_eye_break_now` and `schedule()` is not called, before and after. That condition matters, because a work period may still be pending during a manual break and rescheduling would probably restart it. If `running_` is false, neither path schedules anything.

The panel menu calls `break_now` directly, and it still gets a call that absorbs a failed start. A test should use a view whose `show_break` throws and check that a scheduled failure leaves a new work period pending, while a manual failure neither throws nor starts one when the cycle is off.

@@ -142,23 +142,12 @@
 
 void EyeRest::start_break()
 {
-    try {
-        do_start_break(false);
-    } catch (...) {
-        abandon_break(QStringLiteral("_start_eye_break"), std::current_exception());
-        // One failed break must not end the cycle.
-        if (running_)
-            schedule();
-    }
+    do_start_break(false);
 }
 
 void EyeRest::break_now()
 {
-    try {
-        do_start_break(true);
-    } catch (...) {
-        abandon_break(QStringLiteral("_eye_break_now"), std::current_exception());
-    }
+    do_start_break(true);
 }
 
 void EyeRest::abandon_break(const QString &operation, std::exception_ptr error)
@@ -169,7 +158,7 @@
 }
 
 void EyeRest::do_start_break(bool manual)
-{
+try {
     // A scheduled break is dropped if the cycle was turned off meanwhile; a manual one always goes
     // ahead.
     if (!manual && !running_)
@@ -190,6 +179,12 @@
     // tick_ms.
     break_clock_.start();
     tick();
+} catch (...) {
+    abandon_break(manual ? QStringLiteral("_eye_break_now") : QStringLiteral("_start_eye_break"),
+                  std::current_exception());
+    // One failed break must not end the cycle; a manual one is no part of it.
+    if (!manual && running_)
+        schedule();
 }
 
 void EyeRest::tick()
